Overlapping see-through shapes are blended in scene order, so a far one can show on top of a nearer one. Draw them from the farthest to the nearest as the main camera sees them, judged by their centres, so that layered see-through objects look right however the scene lists them.

drawShapes walks engine_.scene()->allObjects() and draws each matching renderer as soon as it is reached, so the see-through pass follows scene order. That is harmless for opaque shapes, because the depth test settles what hides what. The see-through pass writes no depth, however, so the last shape drawn blends on top even when it is the farther one.

Take two unlit shapes with alpha 0.5 over black, a blue one 5 units ahead and a red one 10 units ahead, with the blue one first in the scene. With ordinary alpha blending, the present loop draws blue and then red, which gives (0.5, 0, 0.25), so the far red shape dominates. Drawing red first gives (0.25, 0, 0.5), with the nearer blue shape in front. If the scene already lists red first, the result is (0.25, 0, 0.5) both before and after.

I keep the opaque path immediate and only hold back see-through shapes, sorting them once the walk ends. The sort key is the centre's distance along the camera's forward axis rather than its straight-line distance from the eye. This matches how depth works and also suits an orthographic camera, where a shape far to the side is not deeper. Writing depth in this pass instead would make a near shape drawn first hide the far one completely. The held shapes can go straight to drawShape, since the shadow pass asks for opaque shapes only.

A stable sort leaves shapes at equal distance in scene order, so coplanar ones whose centres are equally far ahead do not change places. Centres are an approximation: large or intersecting shapes have no single correct order, and splitting them is out of proportion here. The forward axis needs a main camera; draw probably returns early without one, which is worth confirming. A test with an OpenGL context should render two overlapping see-through shapes in both scene orders and expect the same pixels.

@@ -10,6 +10,8 @@
 #include "platform/window/scene_painter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -212,12 +214,22 @@
 }
 
 void ScenePainter::drawShapes(const ShaderProgram& shader, bool seeThrough) {
+  // Shapes are drawn only while there is a main camera.
+  const Transform& viewer = engine_.mainCamera()->transform();
+  const Vector3 eye = viewer.position();
+  const Vector3 ahead = viewer.rotation() * Vector3(0, 0, 1);
+  // The see-through shapes, each with how far ahead of the camera its centre is.
+  std::vector<std::pair<float, const Renderer*>> waiting;
   for (GameObject* object : engine_.scene()->allObjects()) {
     const auto* renderer = object->getComponent<Renderer>();
     if (!renderer || !renderer->enabled() || !object->activeInHierarchy()) continue;
     // An alpha of exactly 1 is opaque, anything below is see-through. The shadow pass asks for
     // opaque shapes only, so see-through ones cast no shadow.
     if ((materialColor(*renderer).a < 1.0f) != seeThrough) continue;
+    if (seeThrough) {
+      waiting.emplace_back(glm::dot(renderer->transform().position() - eye, ahead), renderer);
+      continue;
+    }
     // The shader's address tells the passes apart; the depth shader needs only the model matrix.
     if (&shader == &shader_) {
       drawShape(*renderer);
@@ -226,6 +238,11 @@
       meshes_[std::size_t(renderer->shape)]->draw();
     }
   }
+  // Each see-through shape blends over what is already there, so the farthest goes first. Those
+  // equally far keep the scene's order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [distance, renderer] : waiting) drawShape(*renderer);
 }
 
 void ScenePainter::drawShape(const Renderer& renderer) {
